The language tests can pass when a change of language does nothing. The language is reset to the game's own Japanese after each test, and the checks on the rules' texts and the standard buttons then ask for Japanese again, so English left behind by a switch goes unnoticed. The check on built-in translations also passes when the list of spoken languages is empty. Make these tests start from another language where that matters, and cover a Japanese window after English and a repeated text whose language has changed. The game itself must not change.

The class comment says that the language in use is shared by the whole program and is reset after each test. That reset keeps tests independent, but it has a side effect. The game's own language is Japanese, so a test that then asks for Japanese starts in the state it wants to verify. The check at the end cannot tell whether the call to gameLanguage::use() did anything.

japaneseIsTheRulesOwnText() shows this most clearly. Its loop takes the empty string first and "ja" second, and calls use(language) before comparing texts such as "残り 50" with themselves. Suppose use() returned true and left the old translation loaded. In the first pass nothing was loaded, so shownText("残り 50") gives "残り 50" and the check passes. In the second pass the language before is the empty one, which also shows Japanese, so that pass succeeds for the same wrong reason.

With English put in use at the top of each pass, the same faulty use() is caught. The text "残り 50" is first shown as "Time 50", and the test compares that, so the starting point is proven and not assumed. If the following use(language) then left English behind, shownText("残り 50") would still give "Time 50", and the comparison with the rules' own text would fail. With a correct use() the outcome is the same as today.

The standard buttons have the same weakness. The rows for the game's own language and for "ja" both expect the Japanese words, and each row begins after a reset. Qt's words come from a translation of their own, so it is possible for the game's texts to change while the buttons keep the previous language. I therefore want the language before the switch to be part of the row. The three present starting points stay, with an empty language before, and three more rows go from "en" to the game's own, from "en" to "ja", and from "ja" to "en".

For the row that goes from "en" to "ja", the Close button has to read "閉じる". If Qt's English words stayed on the application, it would read "Close" and the row would fail under its own name. Today no row can show that, because the row named "ja" has no English behind it. The plain "en" row already proves that English gives "Close", so I do not repeat that check inside the test body.

everySpokenLanguageIsBuiltIn() can be satisfied in a different way, by having nothing to check. It loops over gameLanguage::spoken() and verifies use() for each entry. If the list were empty, the loop body would not run, and only the refusal of "xx" would be left. If the list held just "ja", a missing "en" would also go unnoticed here. Requiring "ja" and "en" in the list before the loop closes this gap, and the loop still covers any language that joins them later. I do not pin the length or the order of the list, because a new translation should not break this test.

There is also a consequence of a language change that deserves a check of its own. ShownBefore remembers the rules' text last shown in one place, together with the language, so that an unchanged text need not be translated again. The window keeps one for the time label and one for the score line. If it compared the text alone, "残り 50" would count as already shown after a switch from Japanese to English, and the label could keep the old words. The new test asks again() twice in each of Japanese and English, expecting false and then true, and expects false once more after the return to the game's own texts.

I also want a window built in Japanese after English was in use. The texts and the buttons are checked one by one, but the window takes its title, its button captions and its time label through its own code. The test first confirms that "遊び方" is shown as "Rules", switches to "ja", and then builds the window. It expects the title "もこ-ぺりりん", the captions "遊び方", "戻る" and "START", and the label "残り 50" after START and one tick. The language is chosen before the window is built, as the class comment demands, so this does not claim that an open window retranslates itself.

An obvious alternative is to make the common reset leave English in use. I prefer not to do that. Tests of English would then have the very problem that tests of Japanese have now, and a test that forgets to choose a language would silently run in English. Stating the starting language where it matters keeps the reset simple and makes each test readable by itself. I do extend the class comment with this rule, because the trap is easy to fall into again when someone writes another test.

Another option is to rely on the order of the test functions, since an English test may well run before a Japanese one. That does not help, because the reset stands between them, and a single function can also be run by itself from the command line. The switch has to happen inside one test or one data row, with no reset in between. For the same reason the English step belongs inside the loop over the two Japanese choices and not in front of it, where only the empty string would benefit.

The expected words need some care. For English I use just "Time 50" and "Rules", which are short and belong to a label and a button caption. The Japanese words come from the rules and the layout table, where the captions stand exactly as I expect them. The direct step from "en" to "ja" is probably handled like any other change of language, since use() is documented to load the requested translations and put them on the application. The order of expected button texts still has to match the kinds array, so both lists keep their present order.

Nothing outside these tests has to change, and every existing comparison remains. If one of the stronger checks ever fails, the row name or the compared text says which switch went wrong. The button rows name both languages whenever the one before is not the game's own, so a failure after English can be told apart from a missing translation at first sight.

@@ -18,6 +18,8 @@
 // the player asks for, which of them the game picks, and what the window, shownText() and Qt's
 // standard buttons then say. The language in use is state shared by the whole program, so tests
 // choose it before they build a widget or ask for a text, and it is reset after each of them.
+// The reset leaves the game's own Japanese in use, so a test that expects Japanese puts English in
+// use first: otherwise it would pass even if the change of language did nothing.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -118,9 +120,13 @@
 
     void everySpokenLanguageIsBuiltIn()
     {
+        // The loop below checks nothing for a language missing from the list, so the two that the
+        // other tests rely on are asked for by name.
+        const QStringList spoken = gameLanguage::spoken();
+        for (const char* expected : {"ja", "en"}) QVERIFY2(spoken.contains(QString::fromUtf8(expected)), expected);
         // use() reports whether the language could be put in use, so a translation left out of the
         // build fails here under its own name.
-        for (const QString& language : gameLanguage::spoken())
+        for (const QString& language : spoken)
             QVERIFY2(gameLanguage::use(language), qPrintable(language));
         QVERIFY(!gameLanguage::use(QStringLiteral("xx")));
     }
@@ -169,6 +175,10 @@
         // The empty string and "ja" are separate choices and both must be accepted; the texts have
         // to be the same under either.
         for (const QString& language : {QString(), QStringLiteral("ja")}) {
+            // From English each time, and seen to be English, so that the Japanese below comes
+            // from the change and not from the language in use before.
+            QVERIFY(gameLanguage::use(QStringLiteral("en")));
+            QCOMPARE(moko::shownText("残り 50"), QStringLiteral("Time 50"));
             QVERIFY(gameLanguage::use(language));
             for (const char* text : {"遊び方", "戻る", "残り 50", "残り 0", "もこ-ぺりりん", "内容",
                                      "「↑」「↓」「←」「→」を右の表示にあわせて押す。", "もこ-ぺりりん  2026"}) {
@@ -176,24 +186,69 @@
             }
         }
     }
+
+    // A window built in Japanese keeps nothing of the English in use before it.
+    void theWindowShowsJapaneseAfterEnglish()
+    {
+        QVERIFY(gameLanguage::use(QStringLiteral("en")));
+        QCOMPARE(moko::shownText("遊び方"), QStringLiteral("Rules"));
+        QVERIFY(gameLanguage::use(QStringLiteral("ja")));
+        GameWindow window(moko::GameFonts::resolve(moko::GameFonts::listedFaces(), moko::collectGameTexts()));
+        inside(window).setSlidePacing(false);
+        const auto caption = [&](Element e) { return qobject_cast<QPushButton*>(inside(window).widget(e))->text(); };
+        QCOMPARE(window.windowTitle(), QStringLiteral("もこ-ぺりりん"));
+        QCOMPARE(caption(Element::aso), QStringLiteral("遊び方"));
+        QCOMPARE(caption(Element::Command1), QStringLiteral("戻る"));
+        QCOMPARE(caption(Element::start), QStringLiteral("START"));
+
+        QTest::mouseClick(inside(window).widget(Element::start), Qt::LeftButton);
+        window.tick();
+        QCOMPARE(inside(window).timeLabel().text(), QStringLiteral("残り 50"));
+    }
+
+    // The rules' words alone do not make a text the one shown before: after a
+    // change of language the same words have to be shown anew.
+    void theSameTextIsNewInAnotherLanguage()
+    {
+        moko::ShownBefore place;
+        for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+            QVERIFY(gameLanguage::use(language));
+            QVERIFY2(!place.again("残り 50"), qPrintable(language));
+            QVERIFY2(place.again("残り 50"), qPrintable(language));
+        }
+        // Back to the game's own texts is a change as well.
+        QVERIFY(gameLanguage::use(QString()));
+        QVERIFY(!place.again("残り 50"));
+    }
+
     // The standard buttons of the game's windows (Close, OK, Cancel...) are
     // Qt's words: in the windows' language, the game's own Japanese too.
     void standardButtonsSpeakTheWindowsLanguage_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("texts");
+        const QString own;
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
         // The order is that of the kinds array in the test below, as the texts are compared place
         // by place.
         const QStringList japanese{"閉じる", "OK", "キャンセル", "はい(&Y)", "いいえ(&N)", "デフォルトに戻す"};
-        QTest::newRow("the game's own") << QString() << japanese;
-        QTest::newRow("ja") << QStringLiteral("ja") << japanese;
-        QTest::newRow("en") << QStringLiteral("en")
-                            << QStringList{"Close", "OK", "Cancel", "&Yes", "&No", "Restore Defaults"};
+        const QStringList english{"Close", "OK", "Cancel", "&Yes", "&No", "Restore Defaults"};
+        QTest::newRow("the game's own") << own << own << japanese;
+        QTest::newRow("ja") << own << ja << japanese;
+        QTest::newRow("en") << own << en << english;
+        // Qt's words of the language before must be gone, not just the game's.
+        QTest::newRow("the game's own after en") << en << own << japanese;
+        QTest::newRow("ja after en") << en << ja << japanese;
+        QTest::newRow("en after ja") << ja << en << english;
     }
     void standardButtonsSpeakTheWindowsLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
+        QFETCH(QString, before);
+        QVERIFY(gameLanguage::use(before));
         // Has to come before the buttons are added, since their texts are read as soon as each is
         // made.
         QVERIFY(gameLanguage::use(language));
